The hyperlink tests leave parts of the control's behaviour unchecked. The picture test's name promises a cursor that switches, but the test only sees the hand. No click test gives a link both a target and a different caption, or changes the target later. The pointer only ever leaves below the link, and no test puts two links on one parent.

Please extend the tests to cover these cases. They should also check the state before the first paint, the repaint on entering, and the text colour after the pointer leaves. Existing checks must keep their strength.

The hover tests move the pointer between two places. `PointAt` takes a bool and picks (100, 10) for inside or (100, 60) for outside, both in the link's own coordinates. The link is 200 x 20, so the outside point is always below the lower edge. A hit test that ignored the left, right or upper border would still pass every check made with these two points.

The clearest gap is in `PictureKeepsItsLookButSwitchesCursorAndOpens`. It points at the picture, asks for the colours, expects the hand and clicks. The pointer never moves away, so nothing switches. If the hover timer did nothing for pictures and the hand stayed for good, the test would still pass under a name that claims more.

Clicks have a similar hole. The test that clicks a link without a target shows that the caption becomes the target. The picture has a target but an empty caption. Neither shows that a target wins over a caption that could also be opened. `SetURL` is public on the control, and its effect on a click deserves a check as well.

`Make` always creates the control at the same rectangle with `kLinkId`, and `Click` always sends `kLinkId`. That is enough for one link, but two links on one parent would cover each other and share an id. I want such a test because each control keeps its own timer, colour and target, and the notification has to reach the right one. Forms with several links are an ordinary use of this kind of control.

So the fixture needs a little more room first. `Make` gets a place and an id as trailing parameters, whose defaults are the present rectangle and `kLinkId`, so existing calls create exactly what they create today. `Click` takes the id from the link through `GetDlgCtrlID`, which `CWnd` declares. I prefer that to passing the id to `Click` again, because a test could then name one link by handle and another by id.

For the sides of the link I add an overload of `PointAt` that takes a point, and let the bool version call it with its two present points. The conversion to screen coordinates then stays in one function. A second helper with its own `ClientToScreen` call would work too, but it would duplicate the only subtle step.

The side test uses one point within and one beyond each border. For the left side these are (3, 10) and (-10, 10), for the right side (196, 10) and (210, 10). At (196, 10) a tick must give `kHover` and the hand, and at (210, 10) `kNormal` and the arrow. I keep a few pixels away from the border on purpose. Whether the exact border pixel counts as inside is a rule of the rectangle functions, and this test should not settle it.

With the link's left edge at 20 in the parent, a client x of -10 is still 10 inside the parent, and the same holds for the point above. This matters because a screen position below zero might be clamped by the platform. The parent is created at the screen origin, so these points should stay on the screen.

The first-paint test already expects colour 0 before any request. That state has more to it: the cursor is null, `IsTimerStarted` is false, and `FireTimer` must refuse because no timer runs. I check all three there. After the request I also expect the cursor that fits the pointer's place. The hover test already expects the arrow right after a request made off the link, and the picture test already expects the hand right after one made on it, so the text link on the hover side should behave the same.

In the hover test, only leaving is checked for a repaint. If entering changed `m_crCurrent` without invalidating, the stored colour would be `kHover` while the screen still showed `kNormal`, and the present checks would miss it. I validate the link first, run one tick off the link and expect no pending update. After that, an update found after entering can only come from entering. I also ask for the colours again after each change, since a repaint takes its colour from that answer.

These checks read the update region several times, so a small `NeedsPaint` helper is worth having. It makes the same `GetUpdateRect` call with `FALSE` for erasing. The equal-colours loop uses it as well and additionally expects `kNormal` on each pass, which holds because both colours are `kNormal` there.

In the two-link test the lower link spans y 90 to 110 in the parent, while the upper one spans 20 to 40. The outside point of the upper link lies at y 80 of the parent, so it is on neither. Moving from there to the upper link and then to the lower one must light exactly one of them at a time. The lower link is clicked first, so recording the targets in creation order would fail.

The click test uses a caption that is itself an address. With the constructor's target and that caption, the first click must record the target. After `SetURL` the second click must record the new one. I expect exactly one entry after the first click, so opening both strings would fail too. I depend on `SetURL` simply storing its argument, which its pairing with `GetURL` makes probable.

The `SS_NOPREFIX` test currently stops at the colours off the link, so I let it hover and open as well, because staying a link means more than being blue. The rendering test gets a third image after the pointer leaves, with more than 10 pixels of `kNormal` and none of `kHover`. I use the same threshold as before and do not compare whole images, so the check depends no more on font rendering than the existing ones do.

@@ -34,9 +34,11 @@
     // gtest runs TearDown even after a fatal failure in SetUp, when the window may not exist.
     if (m_parent.m_hWnd) m_parent.DestroyWindow();
   }
-  // Makes the link with the given style and records what it opens.
-  void Make(KLinkCtrl& link, LPCTSTR text, DWORD style = SS_LEFT) {
-    ASSERT_TRUE(link.Create(_T("Static"), text, WS_CHILD | WS_VISIBLE | style, CRect(20, 20, 220, 40), &m_parent, kLinkId));
+  // Makes the link with the given style and records what it opens. Only a test with a second link on
+  // the parent has to name a place and an id.
+  void Make(KLinkCtrl& link, LPCTSTR text, DWORD style = SS_LEFT, const CRect& place = CRect(20, 20, 220, 40),
+            int id = kLinkId) {
+    ASSERT_TRUE(link.Create(_T("Static"), text, WS_CHILD | WS_VISIBLE | style, place, &m_parent, id));
     // The handler takes the place of the real opening, so no browser starts. It captures the
     // fixture, which must outlive the link.
     link.SetOpenHandler([this](const CString& target) { m_opened.push_back(target); });
@@ -50,15 +52,24 @@
   }
   void PointAt(KLinkCtrl& link, bool inside) {
     // The link is 200 x 20 in its own coordinates: (100, 10) lies on it and (100, 60) lies 40
-    // below its lower edge. SetCursorPos wants screen coordinates, hence the conversion.
-    POINT p = inside ? POINT{100, 10} : POINT{100, 60};
+    // below its lower edge.
+    PointAt(link, inside ? POINT{100, 10} : POINT{100, 60});
+  }
+  void PointAt(KLinkCtrl& link, POINT p) {
+    // The point is in the link's own coordinates. SetCursorPos wants screen coordinates, hence the
+    // conversion.
     link.ClientToScreen(&p);
     SetCursorPos(p.x, p.y);
   }
+  // Whether some part of the link waits to be repainted.
+  bool NeedsPaint(KLinkCtrl& link) {
+    CRect update;
+    return GetUpdateRect(link, &update, FALSE) != FALSE;
+  }
   void Click(KLinkCtrl& link) {
-    // The id must be the one given to Create, as the notification names its sender by id and
-    // handle.
-    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED), reinterpret_cast<LPARAM>(link.m_hWnd));
+    // The notification names its sender by id and handle, so both are taken from the link itself.
+    m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(link.GetDlgCtrlID(), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(link.m_hWnd));
   }
 
   CWnd m_parent;
@@ -76,8 +87,12 @@
     Make(link, _T("Home page"));
     PointAt(link, c.inside);
     EXPECT_EQ(link.GetCurrentColor(), 0u) << "no colour before the first paint";
+    EXPECT_EQ(link.GetLinkCursor(), nullptr) << "no cursor before the first paint";
+    EXPECT_FALSE(link.IsTimerStarted());
+    EXPECT_FALSE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer)) << "nothing to fire yet";
     CClientDC dc(&link);
     LRESULT brush = AskColours(link, dc);
+    EXPECT_EQ(link.GetLinkCursor(), c.inside ? KLinkCtrl::HandCursor() : KLinkCtrl::ArrowCursor());
     // The hollow brush paints nothing, so the parent's background stays visible behind the text.
     EXPECT_EQ(brush, reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
     EXPECT_EQ(dc.GetTextColor(), c.expected);
@@ -103,22 +118,64 @@
   EXPECT_EQ(link.GetCurrentColor(), kNormal);
   EXPECT_EQ(link.GetLinkCursor(), KLinkCtrl::ArrowCursor());
 
+  // Staying off the link leaves nothing to repaint. What is pending from creation is cleared first,
+  // so that an update found after entering can only come from entering.
+  link.ValidateRect(nullptr);
+  ASSERT_TRUE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer));
+  EXPECT_FALSE(NeedsPaint(link));
+
   PointAt(link, true);
   ASSERT_TRUE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer));
   EXPECT_EQ(link.GetCurrentColor(), kHover);
   EXPECT_EQ(link.GetLinkCursor(), KLinkCtrl::HandCursor());
+  EXPECT_TRUE(NeedsPaint(link)) << "entering repaints the text";
+  // The repaint asks for the colours again and must be given the new one.
+  AskColours(link, dc);
+  EXPECT_EQ(dc.GetTextColor(), kHover);
 
   // Staying on the link leaves nothing to repaint.
   link.ValidateRect(nullptr);
   ASSERT_TRUE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer));
-  CRect update;
-  EXPECT_FALSE(GetUpdateRect(link, &update, FALSE));
+  EXPECT_FALSE(NeedsPaint(link));
 
   PointAt(link, false);
   ASSERT_TRUE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer));
   EXPECT_EQ(link.GetCurrentColor(), kNormal);
   EXPECT_EQ(link.GetLinkCursor(), KLinkCtrl::ArrowCursor());
-  EXPECT_TRUE(GetUpdateRect(link, &update, FALSE)) << "leaving repaints the text";
+  EXPECT_TRUE(NeedsPaint(link)) << "leaving repaints the text";
+  AskColours(link, dc);
+  EXPECT_EQ(dc.GetTextColor(), kNormal);
+}
+
+TEST_F(KLinkCtrlTest, LeavingOverAnySideEndsTheHover) {
+  // The points are in the link's own coordinates. They keep a few pixels away from the border, so
+  // the test does not depend on which border pixels belong to the link.
+  const struct {
+    const char* side;
+    POINT within;
+    POINT beyond;
+  } cases[] = {
+      {"left", {3, 10}, {-10, 10}},
+      {"top", {100, 3}, {100, -10}},
+      {"right", {196, 10}, {210, 10}},
+      {"bottom", {100, 16}, {100, 30}},
+  };
+  KLinkCtrl link(_T("https://example.org/"), kHover, kNormal);
+  Make(link, _T("Home page"));
+  PointAt(link, false);
+  CClientDC dc(&link);
+  AskColours(link, dc);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side);
+    PointAt(link, c.within);
+    ASSERT_TRUE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer));
+    EXPECT_EQ(link.GetCurrentColor(), kHover);
+    EXPECT_EQ(link.GetLinkCursor(), KLinkCtrl::HandCursor());
+    PointAt(link, c.beyond);
+    ASSERT_TRUE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer));
+    EXPECT_EQ(link.GetCurrentColor(), kNormal);
+    EXPECT_EQ(link.GetLinkCursor(), KLinkCtrl::ArrowCursor());
+  }
 }
 
 TEST_F(KLinkCtrlTest, EqualColoursAlwaysShowTheHandAndNeverRepaint) {
@@ -136,8 +193,8 @@
     PointAt(link, inside);
     ASSERT_TRUE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer));
     EXPECT_EQ(link.GetLinkCursor(), KLinkCtrl::HandCursor());
-    CRect update;
-    EXPECT_FALSE(GetUpdateRect(link, &update, FALSE));
+    EXPECT_EQ(link.GetCurrentColor(), kNormal);
+    EXPECT_FALSE(NeedsPaint(link));
   }
 }
 
@@ -152,6 +209,52 @@
   EXPECT_TRUE(m_opened[0] == _T("https://example.org/start"));
   EXPECT_TRUE(m_opened[1] == _T("https://example.org/start")) << "the caption became the target";
   EXPECT_TRUE(link.GetURL() == _T("https://example.org/start"));
+}
+
+TEST_F(KLinkCtrlTest, TargetWinsOverTheCaptionAndCanBeReplaced) {
+  KLinkCtrl link(_T("https://example.org/"), kHover, kNormal);
+  // The caption is an address as well, so a link that opened its caption would show here.
+  Make(link, _T("https://example.org/start"));
+  Click(link);
+  ASSERT_EQ(m_opened.size(), 1u) << "one click opens one target";
+  EXPECT_TRUE(m_opened[0] == _T("https://example.org/"));
+
+  link.SetURL(_T("https://example.org/pic"));
+  EXPECT_TRUE(link.GetURL() == _T("https://example.org/pic"));
+  Click(link);
+  ASSERT_EQ(m_opened.size(), 2u);
+  EXPECT_TRUE(m_opened[1] == _T("https://example.org/pic")) << "a click opens the target set last";
+}
+
+TEST_F(KLinkCtrlTest, TwoLinksOnOneParentHoverAndOpenSeparately) {
+  KLinkCtrl upper(_T("https://example.org/start"), kHover, kNormal);
+  KLinkCtrl lower(_T("https://example.org/pic"), kHover, kNormal);
+  Make(upper, _T("Start"));
+  // Low enough that the point below the upper link, at y 80 of the parent, is on neither.
+  Make(lower, _T("Pictures"), SS_LEFT, CRect(20, 90, 220, 110), kLinkId + 1);
+  PointAt(upper, false);
+  CClientDC upperDc(&upper);
+  CClientDC lowerDc(&lower);
+  AskColours(upper, upperDc);
+  AskColours(lower, lowerDc);
+  EXPECT_EQ(upper.GetCurrentColor(), kNormal);
+  EXPECT_EQ(lower.GetCurrentColor(), kNormal);
+
+  for (bool onUpper : {true, false}) {
+    SCOPED_TRACE(onUpper ? "pointer on the upper link" : "pointer on the lower link");
+    PointAt(onUpper ? upper : lower, true);
+    ASSERT_TRUE(ui::test::FireTimer(upper, KLinkCtrl::kHoverTimer));
+    ASSERT_TRUE(ui::test::FireTimer(lower, KLinkCtrl::kHoverTimer));
+    EXPECT_EQ(upper.GetCurrentColor(), onUpper ? kHover : kNormal);
+    EXPECT_EQ(lower.GetCurrentColor(), onUpper ? kNormal : kHover);
+  }
+
+  // The lower link goes first, so the order of creation cannot pass for the order of the clicks.
+  Click(lower);
+  Click(upper);
+  ASSERT_EQ(m_opened.size(), 2u);
+  EXPECT_TRUE(m_opened[0] == _T("https://example.org/pic"));
+  EXPECT_TRUE(m_opened[1] == _T("https://example.org/start"));
 }
 
 TEST_F(KLinkCtrlTest, PictureKeepsItsLookButSwitchesCursorAndOpens) {
@@ -163,6 +266,15 @@
   CClientDC dc(&link);
   EXPECT_EQ(AskColours(link, dc), 0) << "no brush: the parent's defaults";
   EXPECT_EQ(link.GetLinkCursor(), KLinkCtrl::HandCursor());
+  // The cursor is all that tells a picture link from a plain picture, so it must follow the pointer
+  // both ways.
+  for (bool inside : {false, true}) {
+    SCOPED_TRACE(inside ? "pointer back on the picture" : "pointer off the picture");
+    PointAt(link, inside);
+    ASSERT_TRUE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer));
+    EXPECT_EQ(link.GetLinkCursor(), inside ? KLinkCtrl::HandCursor() : KLinkCtrl::ArrowCursor());
+    EXPECT_EQ(AskColours(link, dc), 0) << "hovering does not touch the look";
+  }
   Click(link);
   ASSERT_EQ(m_opened.size(), 1u);
   EXPECT_TRUE(m_opened[0] == _T("https://example.org/pic"));
@@ -177,6 +289,14 @@
   CClientDC dc(&link);
   EXPECT_EQ(AskColours(link, dc), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
   EXPECT_EQ(dc.GetTextColor(), kNormal);
+
+  PointAt(link, true);
+  ASSERT_TRUE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer));
+  AskColours(link, dc);
+  EXPECT_EQ(dc.GetTextColor(), kHover);
+  Click(link);
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_TRUE(m_opened[0] == _T("https://example.org/"));
 }
 
 TEST_F(KLinkCtrlTest, TextIsDrawnInTheColourOfTheHoverState) {
@@ -201,6 +321,13 @@
   ui::test::Image hover = ui::test::Render(link);
   EXPECT_GT(count(hover, kHover), 10);
   EXPECT_EQ(count(hover, kNormal), 0);
+
+  // Leaving brings the normal colour back and no trace of the hover colour stays.
+  PointAt(link, false);
+  ASSERT_TRUE(ui::test::FireTimer(link, KLinkCtrl::kHoverTimer));
+  ui::test::Image left = ui::test::Render(link);
+  EXPECT_GT(count(left, kNormal), 10);
+  EXPECT_EQ(count(left, kHover), 0);
 }
 
 TEST(KLinkCtrlTargetTest, OnlyAddressesAndExistingDocumentsAreOpened) {
